Simplify how whole-file reads and replacing writes handle failure in the POSIX file access code. Today WriteFileReplacing mixes its write loop with three separate failure exits that must each pass the temporary file's name along for cleanup, while a fourth passes an empty name to skip it. ReadFileBytes has the same mix of loop and error exits. A step added later could easily leave the temporary behind. Both functions should read as a short sequence of steps, with cleanup of the temporary decided in one place. Results, error reasons and the previous file's safety must stay as they are.

WriteFileReplacing does two jobs at once. It walks a byte offset through the data in a loop, and it decides at each possible failure what has to be undone. The cleanup is hidden in an argument: Fail takes a temp string and unlinks that file unless the string is empty. The call after a failed open passes "", and the calls after a failed write, a failed fsync or close, and a failed rename pass temp. Nothing but the choice of that argument makes the cleanup correct.

That is the weakness I want to remove. Someone who adds another step between the write and the rename has to know that the second argument of Fail is really a switch, and a mistaken "" would compile and leave a stray temporary next to the target. ReadFileBytes has a milder form of the same mixture. It defines a lambda called fail before anything has happened, needs a comment to explain when that lambda runs, and then calls it from the open check and from inside the read loop.

Both loops are operations on an open descriptor, and Fd is already the type that owns the descriptor here. So I give Fd two methods, ReadAll and WriteAll. Each returns false on failure and leaves the reason in errno. This is the convention that the surrounding calls to open, fsync and rename already follow, and Fd::Close already reports failure as a bool too, so the new methods can stand in the same conditions as those calls.

With that in place, everything that can fail after the temporary exists becomes one short-circuit condition: write all the data, fsync, close, rename. A single block behind it saves errno, unlinks the temporary and calls Fail. Fail loses its temp parameter and only turns a path and an error number into a FileWriteError. The open check stays outside that block because it needs different treatment.

I considered a small guard class that unlinks the temporary in its destructor. It would work, but it needs a way to be disarmed after a successful rename, and its destructor would run at a distance from the code that reports the error. Once there is a single failure block for the later steps, the guard would protect nothing that the block does not already cover. I also considered only moving the write loop out and leaving the Fail calls alone, but that would keep the string that doubles as a switch, which is the part most likely to be misused.

The order of evaluation matters and must not change. The || operators run left to right and stop at the first failure, so fsync runs only after all the data is written, close only after a successful fsync, and rename only after a successful close. The existing comment about flushing before the rename therefore remains true. If fsync fails, the descriptor is still open when the exception leaves the function, and Fd's destructor closes it, as it does now.

The zero-byte write needs some care. The present condition picks errno when n is negative and ENOSPC when n is zero, and it passes the choice straight to Fail. WriteAll has no such parameter, so it assigns ENOSPC to errno when n is zero and then returns false for any n that is not positive. Suppose the data is 10 bytes long, the first write returns 4 and the second returns 0. At present done goes from 0 to 4, and the second pass calls Fail with ENOSPC. Under the new code the view shrinks from 10 bytes to 6, errno becomes ENOSPC, and the caller unlinks the temporary and throws with the same strerror text.

On the read side, take a regular file of 70000 bytes that nobody changes during the read. The present loop would typically read 65536 bytes, then 4464, then 0, and return the 70000 bytes. ReadAll uses the same buffer size and the same append, so it produces the same string. If a later read fails instead, the partly filled data is discarded and the caller gets nullopt, and so does a failed open. That matters because the settings code throws when a file exists but its bytes cannot be read, so partial content must never pass for success.

The handling of errno deserves a comment in both functions. In ReadFileBytes the reason must be taken before Fd's destructor runs, because close may change errno. Reading it inside the failure block achieves that plainly, without the explanation about a lambda in a return expression. In WriteFileReplacing the value has to be copied before unlink, since unlink may fail and overwrite it. At present the by-value err parameter of Fail takes care of this, so the new block needs its own local copy.

A failed open must still not unlink anything. In that case this call has not obtained a temporary of its own, and a file of that name might belong to something else. An empty data argument also keeps working: the present loop is skipped because done already equals the size, WriteAll returns true at once for an empty view, and an empty file then replaces the target. The comment at the top of the source says that Fail removes the temporary, which will no longer be true, so it has to name WriteFileReplacing instead.

No caller should notice any of this, because signatures, results and exception contents all stay the same. Tests should pin down that a replacing write leaves the new bytes in place and no .tmp file beside them, and that a read of more than 65536 bytes returns them all. A useful failure case is a target path that is an existing directory. The rename then fails after the data is written, so a test can expect FileWriteError, an untouched directory and no leftover temporary. A target in a missing folder covers the separate open failure.

@@ -1,7 +1,8 @@
 /*
  * POSIX file access: whole-file reads, replacing writes through a temporary file, and the running
- * executable's path read from /proc/self/exe. Fd closes its descriptor on every return path, and
- * Fail removes the temporary before it throws.
+ * executable's path read from /proc/self/exe. Fd holds the read and write loops and closes its
+ * descriptor on every return path. WriteFileReplacing removes the temporary if a step after its
+ * creation fails.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +27,27 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  // Appends the rest of the file to data. On failure returns false with the reason in errno.
+  bool ReadAll(std::string& data) {
+    char buf[65536];
+    for (;;) {
+      ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n < 0) return false;
+      if (n == 0) return true;
+      data.append(buf, static_cast<size_t>(n));
+    }
+  }
+  // Writes all of data. On failure returns false with the reason in errno.
+  bool WriteAll(std::string_view data) {
+    while (!data.empty()) {
+      ssize_t n = ::write(fd_, data.data(), data.size());
+      // A write of zero bytes makes no progress and is reported as ENOSPC.
+      if (n == 0) errno = ENOSPC;
+      if (n <= 0) return false;
+      data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
   // Marks the descriptor closed first so the destructor cannot close it a second time.
   bool Close() {
     int fd = fd_;
@@ -37,8 +59,7 @@
   int fd_;
 };
 
-[[noreturn]] void Fail(const std::string& path, const std::string& temp, int err) {
-  if (!temp.empty()) ::unlink(temp.c_str());
+[[noreturn]] void Fail(const std::string& path, int err) {
   throw FileWriteError(path, std::strerror(err));
 }
 
@@ -50,21 +71,12 @@
 }
 
 std::optional<std::string> ReadFileBytes(const std::string& path, std::string* reason) {
-  // fail runs inside the return expression, so errno is read before Fd's destructor closes the
-  // file.
-  auto fail = [reason]() -> std::optional<std::string> {
+  Fd fd(::open(path.c_str(), O_RDONLY));
+  std::string data;
+  if (fd.get() < 0 || !fd.ReadAll(data)) {
+    // errno is read here, before Fd's destructor closes the file.
     if (reason) *reason = std::strerror(errno);
     return std::nullopt;
-  };
-  Fd fd(::open(path.c_str(), O_RDONLY));
-  if (fd.get() < 0) return fail();
-  std::string data;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) return fail();
-    if (n == 0) break;
-    data.append(buf, static_cast<size_t>(n));
   }
   return data;
 }
@@ -72,17 +84,15 @@
 void WriteFileReplacing(const std::string& path, std::string_view data) {
   const std::string temp = path + ".tmp";
   Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
-  if (fd.get() < 0) Fail(path, "", errno);
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::write(fd.get(), data.data() + done, data.size() - done);
-    // A write of zero bytes makes no progress and is reported as ENOSPC.
-    if (n <= 0) Fail(path, temp, n < 0 ? errno : ENOSPC);
-    done += static_cast<size_t>(n);
+  if (fd.get() < 0) Fail(path, errno);
+  // The data is flushed before rename, so that path is replaced only with data already on disk.
+  if (!fd.WriteAll(data) || ::fsync(fd.get()) != 0 || !fd.Close() ||
+      ::rename(temp.c_str(), path.c_str()) != 0) {
+    // errno is saved first, because unlink may overwrite it.
+    const int err = errno;
+    ::unlink(temp.c_str());
+    Fail(path, err);
   }
-  // The data is flushed before rename, so that path is replaced only with data already on disk.
-  if (::fsync(fd.get()) != 0 || !fd.Close()) Fail(path, temp, errno);
-  if (::rename(temp.c_str(), path.c_str()) != 0) Fail(path, temp, errno);
 }
 
 // A file that was already missing counts as removed.
